The canvas geometry code states several of its rules more than once. The zoom range is written separately as factors and as percentages. The rule that a side keeps one displayed pixel, the span of pixels under the scroll position and the test for fitting a box each appear twice. The best-position search also relies on a fixed index into the zoom table, so a new step below 100% could be ignored without notice. Please state these rules once, and make the zoom stepping follow the table's contents. Every function must return exactly what it returns today.

The arithmetic here is correct as far as I can tell, but several rules are spelled out in more than one function. That is a weakness in this code because the functions have to agree. What is painted has to match what counts as visible, and a percentage accepted in the zoom box has to be an accepted factor. At present the agreement holds only because the same numbers were typed in each place.

The zoom range is the clearest case. AcceptsZoomFactor compares against 0.02 and 20, MinZoomPercent uses 2.0 twice, and ParseZoomBox uses 2000.0 twice. Raising the maximum zoom means changing a factor in one function and two percentages in another. If one of them is missed, the box reports a percentage as Accepted whose factor AcceptsZoomFactor then refuses, or it refuses one that the canvas would take.

The one-pixel rule is also written twice, and in opposite senses. AcceptsZoomFactor requires width * factor >= 1 and the same for the height, while ZoomOutFactor returns false when either product is below 1. For ordinary numbers the two are exact complements, so one helper that answers whether both sides keep a pixel serves both, negated in the second. MinZoomPercent expresses the same idea as a rounded percentage. I leave its calculation alone, because rounding up to the hundredth that is displayed is a separate concern.

DrawAxis and VisibleAxis both compute the first pixel as the truncated quotient of scroll and zoom, and both take the truncated quotient of viewExtent and zoom plus 2. The comment in VisibleAxis says that it uses the same start and span as DrawAxis, but nothing enforces that. I want one small function that returns the first pixel and the count, and then each caller applies its own bounds. DrawAxis clamps to the picture and VisibleAxis deliberately does not, so the clamping must stay out of the shared part.

The span helper keeps both numbers as double. DrawAxis needs the unclamped first pixel as a double for DestStart, and converting to int32_t early would move a cast ahead of the clamp that protects it. In VisibleAxis the end becomes the count plus start, passed through RoundHalfEven as before. The only difference is the order in which the 2 is added. All terms are whole numbers, and at any realistic size they are far inside the range where a double holds whole numbers exactly, so the sum is the same.

Take zoom 4, scroll 10 and a view of 100 on an axis long enough to scroll. The present lines give first pixel 2 and 25 whole pixels, so DrawAxis takes 27 pixels onto 108 screen pixels starting at -2, and VisibleAxis gives 2 and 29. With the shared span, First is 2 and Count is 27. DrawAxis therefore still gets 27, 108 and -2, and VisibleAxis still gets 2 and 2 + 27 = 29.

The stepping functions scan intervals by index. ZoomInFactor treats a factor below the table separately and then looks for the interval that holds current. That is simply the first entry greater than current, which std::upper_bound finds in an ascending table, and the case below the table needs no branch of its own. For 0.4 the result is 0.5, for exactly 1 it is 2, and for 20 the search reaches the end and the function returns false. A NaN compares false with every entry, so it also reaches the end and still gives false.

ZoomOutFactor is the mirror image, but it needs std::lower_bound, because a factor that equals a step must move to the step below it. The entry before the first one not less than current is the answer. At 1 that is 0.67, and at 0.0276 there is no earlier entry, so the function returns false. A NaN lands at the beginning of the table and gives false too, just as the loop does today.

One detail of ZoomOutFactor is easy to lose. When current is above the table, the present code returns the top step without checking the picture's size. With a real picture the check would pass anyway at 20, but for a width or height of 0 the answer would change from true to false. I keep the exemption by applying the pixel check only when the search did not reach the end. Otherwise the check works as now: a picture 30 wide at 0.05 finds 0.0276, which would leave 0.828 displayed pixels, and the call returns false.

BestPositionFactor has the most fragile dependency. Its loop runs from index 0 to 9 because those entries happen to lie below 1. If someone inserted a step of 0.75, it would land at index 10 and never be chosen, even for a picture where it is the right answer. The upper index is not needed at all. Once the early return for a picture that fits has been passed, at least one side is larger than its room, so the smaller ratio is below 1, and no step of 1 or more can be at or below it.

So the best step is the entry just before the first one above the ratio. For 2000 × 1000 in 800 × 600 the ratios are 0.4 and 0.6, so the smaller is 0.4. Today the loop ends with 0.33, and with the search the first entry above 0.4 is 0.5, whose predecessor is again 0.33. If the ratio is below 0.0276, the search returns the beginning of the table and the smallest step is kept, as it is now. The guard for a width or height of 0 or less has to stay before the division.

For the limits I take the percentages as the base and derive the factors by dividing by 100. The other direction would multiply 0.02 by 100.0, and the result being exactly 2 would then rest on rounding. Dividing 2.0 by 100.0 yields the double nearest to 0.02, which is what the literal 0.02 is, and 2000.0 divided by 100.0 is exactly 20. The canvas also divides the box's percentage by 100.0 when it writes the text back, so the derivation uses the program's own conversion.

GetBestFitInfo repeats the fitting test and the side ratios of BestPositionFactor, so both can use the same two small helpers. I do not merge the functions further. One picks a table step and the other scales freely and rounds one side, and the tie rule that sends equal ratios to the second branch belongs only to the latter. All the helpers go into an unnamed namespace, because no other source file needs them and the declared interface does not have to change.

The existing tests already expect that AcceptsZoomFactor(20, 1, 1) is true and that a 500 × 500 picture in a 500 × 500 view gives 1.0, and both still hold. Beyond these, a test should pin the boundaries of the searches: stepping in and out from an exact table entry, from below 0.0276 and from above 20, and a ratio that equals a step. It should also check that MinZoomPercent for a large picture, divided by 100, is accepted by AcceptsZoomFactor, since that is the agreement the shared limits are meant to protect.

@@ -4,7 +4,8 @@
  * Its ScrollMax then tells DrawAxis and VisibleAxis whether the whole axis or only the span under
  * the scroll position is painted, and ViewToImage maps pointer positions back. The zoom helpers
  * step through ZoomFactorTable and bound and parse the zoom box's percentage, while
- * RulerStridesFor and RulerTickAt pick the ruler marks.
+ * RulerStridesFor and RulerTickAt pick the ruler marks. The zoom limits and the other rules that
+ * several of these functions must agree on stand once, in the unnamed namespace below.
  */
 #include "document/CanvasGeometry.h"
 
@@ -16,6 +17,57 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The zoom range, as the percentages that the zoom box shows. The factors are derived by the same
+// division by 100 that turns a typed percentage into a factor, so a limit of the box is also a
+// limit of the factor.
+constexpr double LowestZoomPercent = 2.0;
+constexpr double HighestZoomPercent = 2000.0;
+constexpr double LowestZoomFactor = LowestZoomPercent / 100.0;
+constexpr double HighestZoomFactor = HighestZoomPercent / 100.0;
+
+// Whether both sides of a picture keep at least one displayed pixel. A picture 40 wide fails at
+// 0.02, which would leave 0.8 displayed pixels.
+bool KeepsOnePixel(int32_t width, int32_t height, double factor) {
+    return width * factor >= 1 && height * factor >= 1;
+}
+
+// The image pixels that a scrolled axis touches: the first one under the scroll position and the
+// number of pixels from there on. Both are whole numbers and neither is bounded by the picture.
+struct ScrolledSpan {
+    double First = 0;
+    double Count = 0;
+};
+
+// Needs a zoom above 0. Zoom 4, scroll 10 and a view of 100 give first pixel 2 and 25 whole
+// pixels, so a count of 27.
+ScrolledSpan SpanUnderScroll(double zoom, int32_t viewExtent, double scroll) {
+    ScrolledSpan s;
+    s.First = std::trunc(scroll / zoom);
+    // Two pixels beyond the whole ones cover the partial pixels at both edges.
+    s.Count = std::trunc(viewExtent / zoom) + 2;
+    return s;
+}
+
+// The first step of ZoomFactorTable above a factor, or the table's end. The step before it is the
+// largest one at or below the factor.
+auto FirstStepAbove(double factor) {
+    return std::upper_bound(ZoomFactorTable.begin(), ZoomFactorTable.end(), factor);
+}
+
+// Whether a picture fits a box at its own size.
+bool FitsUnscaled(int32_t width, int32_t height, int32_t boxWidth, int32_t boxHeight) {
+    return width <= boxWidth && height <= boxHeight;
+}
+
+// The scale at which a side fills the box's side exactly.
+double FillScale(int32_t side, int32_t boxSide) {
+    return static_cast<double>(boxSide) / side;
+}
+
+} // namespace
 
 int32_t DisplayedExtent(int32_t imageExtent, double zoom) {
     // This also gives 0 for a NaN zoom, which fails zoom > 0.
@@ -61,18 +113,16 @@
         d.DestExtent = DisplayedExtent(imageExtent, zoom);
         return d;
     }
-    // At zoom 4, scroll 10 and a view of 100: first pixel 2 and 25 whole pixels, so 27 pixels are
-    // drawn onto 108 screen pixels starting at -2, which hides the part of pixel 2 scrolled away.
-    const double first = std::trunc(scroll / zoom);
-    const double whole = std::trunc(viewExtent / zoom);
+    // At zoom 4, scroll 10 and a view of 100 the span is 27 pixels from pixel 2 on. They are drawn
+    // onto 108 screen pixels starting at -2, which hides the part of pixel 2 scrolled away.
+    const ScrolledSpan span = SpanUnderScroll(zoom, viewExtent, scroll);
     // The clamp keeps the start a valid pixel even for a scroll past the end.
-    d.SrcStart = static_cast<int32_t>(std::clamp(first, 0.0, static_cast<double>(imageExtent - 1)));
-    // Two pixels beyond the whole ones cover the partial pixels at both edges;
-    // what lies past the picture's end is not drawn.
-    d.SrcExtent = static_cast<int32_t>(std::min(whole + 2, static_cast<double>(imageExtent - d.SrcStart)));
+    d.SrcStart = static_cast<int32_t>(std::clamp(span.First, 0.0, static_cast<double>(imageExtent - 1)));
+    // What lies past the picture's end is not drawn.
+    d.SrcExtent = static_cast<int32_t>(std::min(span.Count, static_cast<double>(imageExtent - d.SrcStart)));
     d.DestExtent = d.SrcExtent * zoom;
     // Below zoom 1 the start stays at 0 rather than being shifted.
-    d.DestStart = zoom >= 1 ? -(scroll - first * zoom) : 0;
+    d.DestStart = zoom >= 1 ? -(scroll - span.First * zoom) : 0;
     return d;
 }
 
@@ -83,10 +133,11 @@
         end = imageExtent;
         return;
     }
-    // Same start and span as DrawAxis, but neither bound is clamped to the image: zoom 4, scroll
-    // 10 and view 100 give 2 and 29.
-    start = static_cast<int32_t>(std::trunc(scroll / zoom));
-    end = RoundHalfEven(std::trunc(viewExtent / zoom) + start + 2);
+    // The span that DrawAxis starts from, but neither bound is clamped to the image: zoom 4,
+    // scroll 10 and view 100 give 2 and 29.
+    const ScrolledSpan span = SpanUnderScroll(zoom, viewExtent, scroll);
+    start = static_cast<int32_t>(span.First);
+    end = RoundHalfEven(span.Count + start);
 }
 
 int32_t ViewToImage(int32_t viewPos, int32_t show, double scroll, double zoom) {
@@ -97,60 +148,43 @@
 }
 
 bool AcceptsZoomFactor(double factor, int32_t width, int32_t height) {
-    if (!(factor >= 0.02 && factor <= 20)) return false;
-    // A picture 40 wide fails at 0.02, which would leave 0.8 displayed pixels.
-    return width * factor >= 1 && height * factor >= 1;
+    if (!(factor >= LowestZoomFactor && factor <= HighestZoomFactor)) return false;
+    return KeepsOnePixel(width, height, factor);
 }
 
 bool ZoomInFactor(double current, double& next) {
-    const auto& t = ZoomFactorTable;
-    // Below the table (a fitted factor can be) the first step is next.
-    if (current < t.front()) {
-        next = t.front();
-        return true;
-    }
-    // Takes the step above the interval that holds current: 0.4 gives 0.5, exactly 1 gives 2, and
-    // 20 or more finds nothing.
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] <= current && current < t[i + 1]) {
-            next = t[i + 1];
-            return true;
-        }
-    }
-    return false;
+    // 0.4 gives 0.5, exactly 1 gives 2, and 20 or more finds nothing. Below the table (a fitted
+    // factor can be) the first step is next.
+    const auto above = FirstStepAbove(current);
+    if (above == ZoomFactorTable.end()) return false;
+    next = *above;
+    return true;
 }
 
 bool ZoomOutFactor(double current, int32_t width, int32_t height, double& next) {
     const auto& t = ZoomFactorTable;
-    if (current > t.back()) {
-        next = t.back();
-        return true;
-    }
-    // Takes the step below the interval that holds current: 1 gives 0.67 and 0.4 gives 0.33, while
-    // at or below 0.0276 nothing matches.
-    for (size_t i = t.size() - 1; i >= 1; --i) {
-        if (t[i - 1] < current && current <= t[i]) {
-            // A picture 30 wide cannot go to 0.0276, which would leave 0.828 displayed pixels.
-            if (width * t[i - 1] < 1 || height * t[i - 1] < 1) return false;
-            next = t[i - 1];
-            return true;
-        }
-    }
-    return false;
+    // The step before the first one at or above current is the next one down: 1 gives 0.67 and 0.4
+    // gives 0.33, while at or below 0.0276 there is none.
+    const auto atOrAbove = std::lower_bound(t.begin(), t.end(), current);
+    if (atOrAbove == t.begin()) return false;
+    const double below = *(atOrAbove - 1);
+    // A picture 30 wide cannot go to 0.0276, which would leave 0.828 displayed pixels. From above
+    // the table the top step is taken whatever the size.
+    if (atOrAbove != t.end() && !KeepsOnePixel(width, height, below)) return false;
+    next = below;
+    return true;
 }
 
 double BestPositionFactor(int32_t width, int32_t height, int32_t viewWidth, int32_t viewHeight) {
-    if (width <= viewWidth && height <= viewHeight) return 1.0;
+    if (FitsUnscaled(width, height, viewWidth, viewHeight)) return 1.0;
     if (width <= 0 || height <= 0) return 1.0;
-    // The ratio is the largest scale at which both sides fit. Entries 0 to 9 all lie below 1, and
-    // if none is at or below the ratio the smallest step is kept; 2000 × 1000 in 800 × 600 gives
-    // 0.4 and so 0.33.
-    const double ratio =
-        std::min(static_cast<double>(viewWidth) / width, static_cast<double>(viewHeight) / height);
-    double best = ZoomFactorTable[0];
-    for (size_t i = 0; i <= 9; ++i)
-        if (ZoomFactorTable[i] <= ratio) best = ZoomFactorTable[i];
-    return best;
+    // The ratio is the largest scale at which both sides fit. One side is larger than the view
+    // here, so the ratio is below 1 and so is every step at or below it; 2000 × 1000 in 800 × 600
+    // gives 0.4 and so 0.33.
+    const double ratio = std::min(FillScale(width, viewWidth), FillScale(height, viewHeight));
+    const auto above = FirstStepAbove(ratio);
+    // If no step is at or below the ratio the smallest one is kept.
+    return above == ZoomFactorTable.begin() ? ZoomFactorTable.front() : *(above - 1);
 }
 
 QString ZoomPercentText(double factor) {
@@ -160,13 +194,13 @@
 
 double MinZoomPercent(int32_t width, int32_t height) {
     const int32_t shorter = std::min(width, height);
-    if (shorter <= 0) return 2.0;
+    if (shorter <= 0) return LowestZoomPercent;
     // Rounded up to the hundredth shown, so that the limit itself is accepted.
     const double exact = 100.0 / shorter;
     // A shorter side of 30 gives 3.333…, rounded up to 3.34; the epsilon stops a product that
     // should be whole, but lands a hair above it, from gaining another hundredth. Sides of 50 or
     // more fall to the 2 floor.
-    return std::max(2.0, std::ceil(exact * 100.0 - 1e-9) / 100.0);
+    return std::max(LowestZoomPercent, std::ceil(exact * 100.0 - 1e-9) / 100.0);
 }
 
 ZoomBoxInput ParseZoomBox(const QString& text, double minPercent, double& percent) {
@@ -183,8 +217,8 @@
         percent = minPercent;
         return ZoomBoxInput::OutOfRange;
     }
-    if (v > 2000.0) {
-        percent = 2000.0;
+    if (v > HighestZoomPercent) {
+        percent = HighestZoomPercent;
         return ZoomBoxInput::OutOfRange;
     }
     percent = v;
@@ -193,12 +227,12 @@
 
 void GetBestFitInfo(int32_t width, int32_t height, int32_t maxWidth, int32_t maxHeight, int32_t& outWidth,
                     int32_t& outHeight, int32_t& x, int32_t& y) {
-    if (width <= maxWidth && height <= maxHeight) {
+    if (FitsUnscaled(width, height, maxWidth, maxHeight)) {
         outWidth = width;
         outHeight = height;
     } else {
-        const double rx = static_cast<double>(maxWidth) / width;
-        const double ry = static_cast<double>(maxHeight) / height;
+        const double rx = FillScale(width, maxWidth);
+        const double ry = FillScale(height, maxHeight);
         // 400 × 200 into 100 × 100: rx 0.25 is smaller than ry 0.5, so the result is 100 × 50 at x
         // 0, y 25; equal ratios take the second branch.
         if (rx < ry) {
